When Win32 refuses an item while one of the table's popup menus is being built, the user gets an error report, and then the incomplete menu opens anyway. A phrase list can stop halfway, or the game menu can lack its conventions entry, and it still looks like a normal menu.

After such a failure the report should appear as it does today, with the same text and error code, but the menu should not open. A menu with no items at all should not be opened either. Menus that build without trouble must stay exactly as they are.

ShowContextMenu picks a builder by sender, calls it, and goes straight on to the block that takes the lock and tracks the menu. The builders are void members, so nothing tells ShowContextMenu that a build went wrong. A builder that meets a refused item reports it and returns, and the items that were already inserted stay in the menu.

The cause is the same in each builder. Append and AppendSeparator return false when InsertMenuA fails, and the callers use that result to stop and to show a message. They do not undo the items that went in before. The half-built menu is then indistinguishable from a finished one as far as ShowContextMenu is concerned.

A concrete case is the game menu for a seated player with a running party. Suppose the first four items go in and the fifth one, "Соглашения", is refused with Win32 error 8. Today failed becomes 5, the box says "5 Error code: 8", and afterwards the menu opens with "Предложить", the separator, "Окно торговли" and "Окно пули". With the new lines the box has the same text, the menu has been emptied, its item count is 0, and ShowContextMenu returns before tracking.

The phrase list shows the same fault more plainly. With 30 phrases and the twelfth one refused, AppendPhrases reports message 0003 and returns false, but phrases with ids 150 to 160 are already in the menu. When those items sit directly in the main menu, the user sees 11 phrases and has no hint in the menu that 19 are missing. After the change the same refusal leaves no phrases there, so nothing opens.

The obvious repair would be to let the builders return bool. They are declared in the class header as void, though, and this change should stay inside one source file. An empty main menu can carry the same information without touching a declaration: a builder that fails leaves no items, and ShowContextMenu refuses to open a menu without items.

I could put a call to ClearPopupMenu at each failure branch, but there are several of them, and the next one somebody adds would be easy to forget. So I introduce a small local class, TMenuBuild, which holds the table and the menu handle. Its Item and Separator members go through the existing Append and AppendSeparator, and its private Check empties the menu as soon as one of them returns false. The builders keep their early stops and only change whom they ask to insert the item.

The error code needs care, because emptying the menu makes further Win32 calls, which can overwrite the thread's last error. Check therefore stores GetLastError() first and only then calls ClearPopupMenu. The messages take the stored value through ErrorCode(), which formats it with Number, so the text has the form it has today. A plain call to LastError() after the cleanup could report a wrong code.

Emptying at the moment of refusal also means that the menu is already empty when the message box appears. I considered a scope object that cleans up in its destructor, in the manner of TMenuHold, but the builder would then have to mark success explicitly, and the cleanup would run only after the box is closed. Doing it inside Check is shorter and leaves no success flag to forget.

The chat menu uses two handles. AppendPhrases fills the submenu there, and a refusal now empties that submenu; MakeChatPopupMenu then returns before it has put anything into the main menu, so the count check stops it. If the separator after "Сказать" is refused, message 0203 appears and the "Сказать" item is taken out again. If "Шрифт" or "Очистить" is refused, the earlier items go as well, and the single box is shown as before.

In the game menu, a refused settlement item makes the builder return while the main menu is still empty. That path needs no new code of its own, because the check in ShowContextMenu covers it. The step numbers 1 to 5 keep their meaning, including the case of an observer, where the bullet item is still step 4 although the first three steps are skipped.

The count check also covers a builder that has nothing to offer. MakePlayerPopupMenu returns without items when the seat has no player, and today an empty menu is still handed to the tracking block. Existing callers do open the top strip's menu with no point given, and they get no command from it; with the check they still get none, only without the tracking attempt. I write the comparison as <= 0 because GetMenuItemCount returns -1 for an invalid handle, and such a menu should not be tracked either.

One thing I rely on is that ClearPopupMenu detaches items without destroying the submenu. That matters when the item being removed is the one that carries m_PopupSubMenu, since the next menu uses the same handle again. ShowContextMenu already appears to use it this way between two menus, so it is probably safe, but it has to be checked before I depend on it in the failure path.

On the successful path nothing differs for the user. Item passes the same flags, ids and texts to the same Append, in the same order, so checked and greyed states stay as they are. The one extra step is a count that is greater than zero.

A test should pin down both sides. For a refusal, it can make the submenu handle invalid before the chat menu is requested with at least one phrase stored, then expect message 0003, an empty main menu and no opened menu. For the ordinary case, it should compare the full item lists of the chat, strip and game menus with today's lists. A refusal in the middle of the main menu is harder to provoke from outside, so there the thing to verify by reading is that Check stores the code first and empties the menu second.

@@ -95,18 +95,53 @@
     TCustomGame& game_;
 };
 
-}
-
-// The phrases into the menu, identifiers from 150, at most 50; false when Win32 refused one.
+// A menu being built. The first item that Win32 refuses empties the menu again, so that it opens
+// with all of its items or not at all; the builder stops there and reports the code.
+class TMenuBuild {
+public:
+    TMenuBuild(TfrmPref& table, HMENU menu) : table_(table), menu_(menu) {}
+    TMenuBuild(const TMenuBuild&) = delete;
+    TMenuBuild& operator=(const TMenuBuild&) = delete;
+
+    bool Item(UINT flags, UINT_PTR id, const bcbAnsiString& text)
+    {
+        return Check(Append(menu_, flags, id, text));
+    }
+    bool Separator() { return Check(AppendSeparator(menu_)); }
+    // The Win32 error of the refused item.
+    bcbAnsiString ErrorCode() const { return Number(error_); }
+
+private:
+    bool Check(bool added)
+    {
+        if (!added) {
+            // Read first: emptying the menu calls Win32 again and may change the last error.
+            error_ = GetLastError();
+            table_.ClearPopupMenu(menu_);
+        }
+        return added;
+    }
+
+    TfrmPref& table_;
+    HMENU menu_;
+    DWORD error_ = 0;
+};
+
+}
+
+// The phrases into the menu, identifiers from 150, at most 50; false when Win32 refused one, with
+// the menu empty again.
 static bool AppendPhrases(TfrmPref& table, HMENU menu)
 {
+    TMenuBuild build(table, menu);
     TSpeechTxt& phrases = table.m_Settings.Phrases;
     int index = 0;
     // The walk starts at the first phrase and stops after 50, so the ids stay within 150 to 199,
     // the chat range.
     for (phrases.First(); !phrases.AtEnd() && index < kMaxPhrases; phrases.Next(), ++index) {
-        if (!Append(menu, MF_STRING, idPhraseBase + index, phrases.GetCurrent())) {
-            table.ShowError("Ошибка", bcbAnsiString("0003: Невозможно создать контекстное меню. Code=") + LastError());
+        if (!build.Item(MF_STRING, idPhraseBase + index, phrases.GetCurrent())) {
+            table.ShowError("Ошибка", bcbAnsiString("0003: Невозможно создать контекстное меню. Code=") +
+                                          build.ErrorCode());
             return false;
         }
     }
@@ -142,6 +177,10 @@
         MakePlayerPopupMenu(static_cast<TImage*>(sender));
     else
         MakeGamePopupMenu();
+    // The menu is empty when the builder had nothing to offer or Win32 refused an item, which the
+    // builder has already reported; there is nothing to open then.
+    if (GetMenuItemCount(m_PopupMenu.get()) <= 0)
+        return;
     int id = 0;
     {
         // The lock lasts only while the menu is tracked; the chosen command runs after the unlock.
@@ -182,29 +221,29 @@
 
 void TfrmPref::MakeChatPopupMenu()
 {
-    HMENU menu = m_PopupMenu.get();
+    TMenuBuild build(*this, m_PopupMenu.get());
     if (m_Settings.Phrases.GetCount() > 0) {
         // The phrases go into the submenu, which hangs under one item greyed once the game is
         // over.
         if (!AppendPhrases(*this, m_PopupSubMenu.get()))
             return;
         const UINT_PTR sub = reinterpret_cast<UINT_PTR>(m_PopupSubMenu.get());
-        if (!Append(menu, MF_POPUP | Greyed(m_State.Is(rpsGameOver)), sub, "Сказать")) {
-            ShowError("Ошибка", bcbAnsiString("0103: Невозможно создать контекстное меню. Code=") + LastError());
+        if (!build.Item(MF_POPUP | Greyed(m_State.Is(rpsGameOver)), sub, "Сказать")) {
+            ShowError("Ошибка", bcbAnsiString("0103: Невозможно создать контекстное меню. Code=") + build.ErrorCode());
             return;
         }
-        if (!AppendSeparator(menu)) {
-            ShowError("Ошибка", bcbAnsiString("0203: Невозможно создать контекстное меню. Code=") + LastError());
+        if (!build.Separator()) {
+            ShowError("Ошибка", bcbAnsiString("0203: Невозможно создать контекстное меню. Code=") + build.ErrorCode());
             return;
         }
     }
-    // The && chain stops at the first refused item; no later item is added, and one box reports
-    // the failure.
-    const bool built = Append(menu, MF_STRING | (m_Settings.HearHall ? MF_CHECKED : 0), idHearHall, "Слышу зал") &&
-                       AppendSeparator(menu) && Append(menu, MF_STRING, idFont, "Шрифт") &&
-                       Append(menu, MF_STRING, idClear, "Очистить");
+    // The && chain stops at the first refused item; no later item is added, the earlier ones are
+    // taken out, and one box reports the failure.
+    const bool built = build.Item(MF_STRING | (m_Settings.HearHall ? MF_CHECKED : 0), idHearHall, "Слышу зал") &&
+                       build.Separator() && build.Item(MF_STRING, idFont, "Шрифт") &&
+                       build.Item(MF_STRING, idClear, "Очистить");
     if (!built)
-        ShowMessageBox(Handle(), kInsertFailed, (bcbAnsiString("Error code: ") + LastError()).CStr(),
+        ShowMessageBox(Handle(), kInsertFailed, (bcbAnsiString("Error code: ") + build.ErrorCode()).CStr(),
                        MB_OK | MB_ICONERROR);
 }
 
@@ -222,20 +261,20 @@
     m_MenuPlayer = PlayerAtSeat(seat);
     if (!m_MenuPlayer)
         return;
-    HMENU menu = m_PopupMenu.get();
+    TMenuBuild build(*this, m_PopupMenu.get());
     bool built = true;
     // A player with a replace mark offers replacement to observers, or offers cancelling it when
     // the mark is on our own seat 0.
     if (m_MenuPlayer->GetReplaceMark() != 0) {
         if (IsObserver())
-            built = Append(menu, MF_STRING, idReplace, "Заменить") && AppendSeparator(menu);
+            built = build.Item(MF_STRING, idReplace, "Заменить") && build.Separator();
         else if (seat == 0)
-            built = Append(menu, MF_STRING, idCancelReplace, "Отменить замену") && AppendSeparator(menu);
-    }
-    built = built && Append(menu, MF_STRING | Greyed(m_State.Is(rpsGameOver)), idSay, "Сказать") &&
-            Append(menu, MF_STRING, idInfo, "Информация");
+            built = build.Item(MF_STRING, idCancelReplace, "Отменить замену") && build.Separator();
+    }
+    built = built && build.Item(MF_STRING | Greyed(m_State.Is(rpsGameOver)), idSay, "Сказать") &&
+            build.Item(MF_STRING, idInfo, "Информация");
     if (!built)
-        ShowMessageBox(Handle(), kInsertFailed, (bcbAnsiString("Error code: ") + LastError()).CStr(),
+        ShowMessageBox(Handle(), kInsertFailed, (bcbAnsiString("Error code: ") + build.ErrorCode()).CStr(),
                        MB_OK | MB_ICONERROR);
 }
 
@@ -277,7 +316,7 @@
 
 void TfrmPref::MakeGamePopupMenu()
 {
-    HMENU menu = m_PopupMenu.get();
+    TMenuBuild build(*this, m_PopupMenu.get());
     HMENU sub = m_PopupSubMenu.get();
     // The item that Win32 refused, numbered for the box.
     int failed = 0;
@@ -288,21 +327,21 @@
             return;
         // The offer submenu is greyed when it is empty, for example when suggestions are blocked.
         const bool empty = GetMenuItemCount(sub) <= 0;
-        if (!Append(menu, MF_POPUP | Greyed(empty), reinterpret_cast<UINT_PTR>(sub), "Предложить"))
+        if (!build.Item(MF_POPUP | Greyed(empty), reinterpret_cast<UINT_PTR>(sub), "Предложить"))
             failed = 1;
-        else if (!AppendSeparator(menu))
+        else if (!build.Separator())
             failed = 2;
-        else if (!Append(menu, MF_STRING | Greyed(!m_State.Is(kTrading)), idTrade, "Окно торговли"))
+        else if (!build.Item(MF_STRING | Greyed(!m_State.Is(kTrading)), idTrade, "Окно торговли"))
             failed = 3;
     }
     // The bullet window item is greyed while no party runs.
-    if (!failed && !Append(menu, MF_STRING | Greyed(!m_PartyRunning), idBullet, "Окно пули"))
+    if (!failed && !build.Item(MF_STRING | Greyed(!m_PartyRunning), idBullet, "Окно пули"))
         failed = 4;
-    if (!failed && !Append(menu, MF_STRING, idConventions, "Соглашения"))
+    if (!failed && !build.Item(MF_STRING, idConventions, "Соглашения"))
         failed = 5;
     // One box shows the number of the refused step, from 1 to 5, together with the Win32 error.
     if (failed)
-        ShowMessageBox(Handle(), kInsertFailed, (Number(failed) + " Error code: " + LastError()).CStr(),
+        ShowMessageBox(Handle(), kInsertFailed, (Number(failed) + " Error code: " + build.ErrorCode()).CStr(),
                        MB_OK | MB_ICONERROR);
 }
 
